When the replacer cannot erase an unfinished output file, it drops the error, and the user sees ordinary totals while a truncated file stays on disk. A failed commit is also too terse: it names the work file without its drive or directory, gives no error code, and does not say whether the target still exists, although the work file may hold the only copy of the result.

Before the totals, show one line with the full name of a file left in these ways and the error code. After a failed commit, also tell the user when the file must be renamed by hand. Other runs print what they print today.

DiscardOutput asks for the attributes of Replacer.WorkName, calls EraseFile and then sets IoError to 0 whatever happened. The comment above that assignment explains why: the callers go on to the totals either way. That is a good reason not to stop, but a poor reason to say nothing. If the erase fails, a partial file stays under a name that may look like a finished target, and the user cannot tell from the screen.

CheckCommit has a related gap. It prints "Can'not create", the target's name and extension, " from " and kWorkFileName. The comment above it says that the source may already be gone, so that the work file holds the only copy of the result. That is the most important fact for the user, and it exists only as a source comment. The directory is missing from the message too, because PathPart is asked for PartName and PartExt only and kWorkFileName is a bare name. The value of IoError is not part of that message either.

Both cases come down to the same need: remember which file was left, why, and in what condition, and say so once at the end. I keep a small record in the unnamed namespace with a kind, an error code and a name. NoteLeftFile fills it from Replacer.WorkName and IoError. The record is private to this source because ReplacerState is declared elsewhere and nothing outside the exits needs the information.

The obvious alternative is to print directly in DiscardOutput. I decide against it because DiscardOutput is also called from the pass, probably including the case where a failed work file is given up and the file is redone in place. A message there would land in the middle of the progress output, and the run might then go on normally. ShowTotals is the better place: the pass calls it as well, and the error exits other than NoMemoryExit all finish through it, so one call covers them without each exit having to remember it.

Reporting late has a consequence. Between the failed erase and the totals, a later file may use the same work name again and rename it successfully. The noted name would then no longer exist, and the message would be false. ReportLeftFile therefore asks for the attributes again and stays silent when the answer is IoFileNotFound or IoPathNotFound. Any other error, such as IoNotReady, does not prove that the file is gone, so the notice still appears. The same check covers an output file that was already missing when DiscardOutput tried to erase it: the failure is noted, but nothing is printed.

For a failed commit I distinguish two situations by looking for Replacer.TargetName. If the target is missing, the line says that the only copy is in the work file and asks the user to rename it to the target's name. If the target is still there, advice to rename would be wrong, since the name is taken, so the line only says where the result is kept. A query that fails for another reason falls into this second, more cautious wording.

Take a commit where WorkName is C:\DOC\ZORVANE.TMP, TargetName is C:\DOC\A.TXT, the old A.TXT is already erased and the rename fails with 5. Today the message names A.TXT and ZORVANE.TMP, without C:\DOC\ and without the 5. With the new lines that message stays, and before the totals comes "Only copy of result is in C:\DOC\ZORVANE.TMP, rename it to A.TXT (error 5)". If A.TXT still exists, the line is "Result is kept in C:\DOC\ZORVANE.TMP (error 5)".

Now take a separate target with WorkName equal to D:\OUT\B.TXT, OutputUnfinished true and an erase refused with 5. Under the present lines IoError becomes 0 and the 5 is lost. Under the new lines NoteLeftFile copies the 5 and the name before IoError is cleared, and the totals are preceded by "Unfinished file is not removed: D:\OUT\B.TXT (error 5)". DiscardOutput still returns with OutputUnfinished false and with IoError equal to 0, the latter of which its header promises to callers.

The order inside CheckCommit matters. NoteLeftFile has to run directly after the early return, while IoError still holds the commit's error, because closing the files replaces that value. Noting it first also means that the record is already filled if a Ctrl-Break arrives during the rest of the exit, and the totals can still report it. In ReportLeftFile both attribute queries come before the first character is written, so a break raised by one of them does not leave half a line behind.

In-place mode keeps its exclusion in DiscardOutput: WorkName then names the target itself, nothing is erased and nothing is noted. Runs in which no erase and no commit fails leave the kind at lkNothing, so ReportLeftFile returns before it asks for any attributes, and the output is the same as now. I keep a single record instead of a list, because the work name is probably the same throughout a run and the latest failure describes its current condition.

The notice starts with CR LF and three blanks, like the "Can'not create" message, and has no line end of its own, because the totals begin with "\r\n\n". The code goes through FormatValue with kTypeUInt8 and a limit of 3 characters, which is enough for any byte. I include conlib/pstring.h directly, since the record now holds a PString by value. The comments at DiscardOutput and CheckCommit also need new wording, as the failure is no longer simply dropped.

Tests should pin down four cases: a refused erase that names the full path and the code, a failed rename with the target gone, a failed commit with the target still present, and a noted file that no longer exists when the totals appear, which must print nothing extra. A fifth check should confirm that IoError is 0 after DiscardOutput even when the erase was refused. A run without failures should still print exactly the present totals.

@@ -5,6 +5,7 @@
 
 #include "conlib/format.h"
 #include "conlib/keys.h"
+#include "conlib/pstring.h"
 #include "conlib/screen.h"
 #include "conlib/vectors.h"
 #include "filelib/dosnames.h"
@@ -18,8 +19,65 @@
 // The leading \r puts the text at column 0 whatever was written on the line before it.
 constexpr char kTerminated[] = "\r   Work is terminated!";
 
+// The beginnings of the notice about a file left on disk; its full name follows.
+constexpr char kNotRemoved[] = "\r\n   Unfinished file is not removed: ";
+constexpr char kOnlyCopy[] = "\r\n   Only copy of result is in ";
+constexpr char kResultKept[] = "\r\n   Result is kept in ";
+
+// In what condition a file was left on disk.
+enum LeftKind : std::uint8_t {
+  lkNothing = 0,     // no file was left
+  lkUnfinished = 1,  // partial output that could not be erased
+  lkResult = 2,      // the complete work file of a failed commit
+};
+
+// The file left most recently, with the error that kept it there. A later failure replaces it.
+struct LeftFile {
+  LeftKind Kind = lkNothing;
+  std::uint8_t Error = 0;
+  PString Name;
+};
+
+LeftFile Left;
+
 void WriteCount(const std::int64_t& value) {
   WriteStr(FormatValue(&value, kTypeInt64, 20));
+}
+
+// Remembers the current output file for ReportLeftFile. Call it while IoError still holds the
+// error that left the file behind.
+void NoteLeftFile(LeftKind kind) {
+  Left.Kind = kind;
+  Left.Error = IoError;
+  Left.Name = Replacer.WorkName;
+}
+
+// True only when the name is known to be absent; a query that fails otherwise proves nothing.
+// Sets IoError.
+bool NameMissing(std::string_view name) {
+  GetFileAttr(name);
+  return IoError == IoFileNotFound || IoError == IoPathNotFound;
+}
+
+// Names the file that was left on disk, if there is one. A later file may have used the same work
+// name and renamed it since, so a name that is gone by now is not reported.
+void ReportLeftFile() {
+  if (Left.Kind == lkNothing || NameMissing(Left.Name)) return;
+  if (Left.Kind == lkUnfinished) {
+    WriteZ(kNotRemoved);
+    WriteStr(Left.Name);
+  } else if (NameMissing(Replacer.TargetName)) {
+    WriteZ(kOnlyCopy);
+    WriteStr(Left.Name);
+    WriteZ(", rename it to ");
+    WriteStr(PathPart(Replacer.TargetName, PartName | PartExt));
+  } else {
+    WriteZ(kResultKept);
+    WriteStr(Left.Name);
+  }
+  WriteZ(" (error ");
+  WriteStr(FormatValue(&Left.Error, kTypeUInt8, 3));
+  WriteZ(")");
 }
 
 }  // namespace
@@ -35,14 +93,15 @@
   if (Replacer.OutputMode != omInPlace && Replacer.OutputUnfinished) {
     std::uint16_t attr = GetFileAttr(Replacer.WorkName);
     EraseFile(Replacer.WorkName, static_cast<std::uint8_t>(attr));
+    if (IoError != 0) NoteLeftFile(lkUnfinished);
   }
   Replacer.OutputUnfinished = false;
-  // A failed attribute query or erase is dropped here, since the callers go on to the totals
-  // either way.
+  // A failed erase does not stop the callers: it is noted above, and ShowTotals reports it.
   IoError = 0;
 }
 
 void ShowTotals() {
+  ReportLeftFile();
   WriteZ("\r\n\n      Files is readied : ");
   WriteCount(Replacer.FilesRead);
   WriteZ("\r\n      Files is modified: ");
@@ -99,8 +158,11 @@
 
 // Unlike ReportError, this exit leaves the work file on disk: when the erase succeeded and the
 // rename failed, the source is already gone and the work file holds the only copy of the result.
+// ShowTotals tells the user where that file is.
 void CheckCommit() {
   if (IoError == 0) return;
+  // Noted first, because closing the files replaces IoError.
+  NoteLeftFile(lkResult);
   WriteZ("\r\n   Can'not create ");
   WriteStr(PathPart(Replacer.TargetName, PartName | PartExt));
   WriteZ(" from ");
